When a recorded variable has a kind code with no name, or there are more recorded variables than the table holds, writing the header stops with a run-time error after part of the header block is already in the data file. The results of an earlier run in that file are lost as well. The header should be written complete or not at all, with the same error, and valid set-ups should give the same file.

`WriteHeader` sends its pieces to `DataFile` while it is still reading the column definitions. The title block, the `COLUMNS=` line and the `C0001` line go out first, and the loop then fetches `s.RecordedVars(i)` and calls `KindName(r.VarKind)` for each remaining column. Both calls can raise `RangeError`, which throws, so a bad definition is only discovered once the header has been started. This matters more than an untidy ending, because `TextFile` keeps an existing file's contents until the first byte is written and empties it then. A header that is going to fail therefore destroys the previous data and puts an unusable fragment in its place.

Take `NumRecorded` 3, with column 2 an `SS` variable at index 1 and column 3 holding the kind code 7. At present the file receives everything from `;$HEADER` to the finished `C0002` line, then the id and title of `C0003`, and only then does `KindName` raise the error for code 7. With the column lines prepared first, the same call raises the same error before `;$HEADER` goes out, and the file receives nothing from this call. A `NumRecorded` of 51 behaves alike: today the lines up to `C0050` are written before `RecordedVars(51)` raises its range error, whereas afterwards that error comes before any output.

I put the text of columns 2 to `n` into a helper, `ColumnLines`, and call it before the first write. The alternative is a separate checking loop in front of the existing one, but then the checks and the formatting would have to be kept in step by hand. Building the real lines performs exactly the look-ups that the output needs, in the same column order, so the first bad column still decides which error is raised. I also leave the set of accepted definitions as it is. Rejecting more at this point, such as an index outside 1 to 100, would change which set-ups get a header, and that is a different request.

The helper returns a vector with one string per line rather than one long string. The text channel's convention is that a line end is a piece of its own or stands at the end of a piece, and each complete line goes to the file with one write. Passing one string per line, each ending in `kEol`, respects that. With `n` equal to 1 the vector is empty and the header has only the time column, as now. A count of zero or less still returns before anything is built. The extra allocations do not worry me, since the header is written far less often than the data lines.

A test should pin down that a data file with earlier contents is unchanged after a header call that fails on an unnamed kind code, and likewise for 51 columns, with the error text the same as today. It should also compare a valid header of several columns byte for byte with the present output, including the blanks after a short title and the two zero fields. Callers such as the executive go on calling `RECORDDATA(RecordMode::Header)` as before.

@@ -29,10 +29,32 @@
   return buf;
 }
 
+// The header lines of columns 2 to n, one string per line with its line end. A kind without a name
+// or a column beyond the table raises its run-time error here.
+std::vector<std::string> ColumnLines(int n) {
+  const SimCommon& s = Sim;
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 2; i <= n; ++i) {
+    const RecordedVarSpec& r = s.RecordedVars(i);
+    std::string& line = lines.emplace_back(ColumnId(i));
+    line += PadRight(r.Title, 15);
+    line += "  ";
+    line += KindName(r.VarKind);
+    line += "(" + Int(r.VarIndex, 3) + ")";
+    line += "  REAL      " + Int(0, 9) + "  " + Int(0, 9);
+    line += kEol;
+  }
+  return lines;
+}
+
 void WriteHeader() {
   const SimCommon& s = Sim;
   const int n = s.NumRecorded;
   if (n <= 0) return;
+  // Built before the first write, which empties an existing file: a bad column stops the header
+  // while the file is still as it was.
+  const std::vector<std::string> columns = ColumnLines(n);
   TextFile& f = DataFile;
   const TimeOfDay now = CurrentClock().Now();
   f << ";$HEADER" << kEol;
@@ -48,11 +70,7 @@
   // The time column gets the run's end and start as its maximum and minimum; the other columns get
   // 0 for both.
   f << "; C0001: TNEXT            TIME     REAL      " << Sci(s.EndTime, 9) << "  " << Sci(s.StartTime, 9) << kEol;
-  for (int i = 2; i <= n; ++i) {
-    const RecordedVarSpec& r = s.RecordedVars(i);
-    f << ColumnId(i) << PadRight(r.Title, 15) << "  " << KindName(r.VarKind) << "(" << Int(r.VarIndex, 3) << ")"
-      << "  REAL      " << Int(0, 9) << "  " << Int(0, 9) << kEol;
-  }
+  for (const std::string& line : columns) f << line;
   f << ";$DATA" << kEol;
 }
 
